An image filled horizontally or vertically can only grow from one end: `fillOrigin` 1 means right or top, and any other number is treated as left or bottom. A bar that should open from its middle towards both ends therefore cannot be made with a single image. Please let `fillOrigin` 2 mean the middle for the Horizontal and Vertical methods, with the picture cut off equally on both sides. Origins 0 and 1, and other numbers, should draw as they do now. Content that already has 2 with these methods will look different.

The Horizontal and Vertical cases in `drawContent` each know two origins. If `fillOrigin` is 1, the quad is anchored at the far end of the axis. Otherwise it is anchored at the near end, so 2 silently behaves like 0. No value places the filled part in the middle. Someone who wants a bar that opens outwards would have to combine two images with opposite origins and keep their amounts in step.

The number 2 is the natural choice for the new origin. `fillOrigin` is a plain int that content sets by number, and 0 and 1 already have meanings for these two methods. Using 2 needs no new field and no new fill method. A separate fill method for growing from the middle would need two variants, one per axis, and it would duplicate what the origin is there to express. Radial360 reads 2 as the top, but it has its own table of origins, and the two straight methods do not share it.

The two cases do the same calculation on different axes. Adding a third branch to both would leave six near-identical `quad` calls, in which it is easy to swap an x for a y. I prefer to compute the covered part of one axis once, in a small helper that takes the amount and the origin and returns a start and an end. Horizontal then uses the result for x and Vertical uses it for y, while the other axis still runs from 0 to 1. Naming the three origins beside that helper also gives the bare numbers a meaning in the code.

Take a Horizontal image with `fillAmount` 0.5 and `fillOrigin` 2. Today it draws the quad from (0, 0) to (0.5, 1), which is the left half. With the new origin it draws from (0.25, 0) to (0.75, 1), the middle half. A Vertical image with amount 0.25 and origin 2 covers y from 0 to 0.25 today, and it will cover 0.375 to 0.625. With origin 1 the same Vertical image covers 0.75 to 1 both before and after.

The picture itself needs no extra work. As the comment at the top of the file says, position and texture coordinates come from the same point, so a quad that starts at 0.25 also starts a quarter of the way into the sprite. A fill from the middle therefore reveals the centre of the picture first and cuts off both sides equally, without squeezing it. I am adding a sentence about the middle origin to that comment, because it is where a reader learns how partial fills behave.

The limits are already settled before the switch. An amount of 1 or more returns the full quad and an amount of 0 or less returns without drawing, so the helper only sees values strictly between the two. For those, half the amount on each side of 0.5 stays inside the 0 to 1 range, and no further clamping is needed. Numbers other than 1 and 2, negative ones included, fall through to the start of the axis, which is what the existing `if` does with them.

The one visible change for existing content is a Horizontal or Vertical image that already carries 2, perhaps left behind after a switch from Radial360. It draws from the left or bottom today and will draw from the middle. I accept that because the value has had no documented meaning for these methods. Callers such as the achievement bar and the loading bar only pass an amount through `setFillAmount`, so they need no change, and the origin comes from the image they act on. The description of `fillOrigin` in the class declaration lists 0 and 1 for the straight methods. It stays true but incomplete, so it is worth extending afterwards.

A test should capture the vertices given to the painter for both methods with origin 2 at an amount such as 0.5, and check the positions and texture coordinates at 0.25 and 0.75 along the filled axis. It should also pin origins 0 and 1 at the same amount, plus one number without a meaning, such as 5, which must still match origin 0. A full amount with origin 2 should still give the whole quad.

@@ -2,7 +2,8 @@
  * Builds the triangles that show a sprite over the object's rect, whole or filled in part.
  * drawContent first shrinks the drawn area if the aspect must be kept, then picks the shape in
  * 0..1 coordinates of that area. Position and texture coordinates come from the same point, so a
- * partial fill cuts the picture off instead of squeezing it.
+ * partial fill cuts the picture off instead of squeezing it. Horizontal and vertical fills grow
+ * from one end of their axis or, with fillOrigin 2, from its middle towards both ends.
  */
 #include "host/ui/Image.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// Where a horizontal or vertical fill grows from: the numbers content writes as fillOrigin for
+// those two methods. The start is the left or the bottom, the end the right or the top. Radial360
+// reads fillOrigin by its own table.
+enum StraightOrigin { kOriginStart = 0, kOriginEnd = 1, kOriginMiddle = 2 };
+
+// The filled part of one axis of the drawn area, in 0..1 from its start to its end.
+struct FillSpan {
+    float from = 0, to = 1;
+};
+
 // Maps points of the drawn area (0..1 across the rect, y up) to the sprite's
 // texture coordinates (0..1, v down).
 struct UvMap {
@@ -48,6 +59,21 @@
     if (!s || !s->texture || s->texture->width <= 0 || s->texture->height <= 0) return {};
     float tw = float(s->texture->width), th = float(s->texture->height);
     return {s->area.x / tw, s->area.y / th, s->area.w / tw, s->area.h / th};
+}
+
+// The part of an axis that a horizontal or vertical fill of `f` (0..1) covers.
+FillSpan fillSpanOf(float f, int origin) {
+    switch (origin) {
+        case kOriginEnd:
+            return {1 - f, 1};
+        case kOriginMiddle:
+            // Each side gets half of the fill: 0.5 covers 0.25 to 0.75.
+            return {0.5f - f / 2, 0.5f + f / 2};
+        case kOriginStart:
+        default:
+            // Numbers without a meaning of their own count as the start.
+            return {0, f};
+    }
 }
 
 // The point where a ray from the centre at `degrees` leaves the unit square.
@@ -95,12 +121,14 @@
     if (type == ImageType::Simple || f >= 1) return quad({0, 0}, {1, 1});
     if (f <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal:
-            if (fillOrigin == 1) return quad({1 - f, 0}, {1, 1});
-            return quad({0, 0}, {f, 1});
-        case FillMethod::Vertical:
-            if (fillOrigin == 1) return quad({0, 1 - f}, {1, 1});
-            return quad({0, 0}, {1, f});
+        case FillMethod::Horizontal: {
+            FillSpan x = fillSpanOf(f, fillOrigin);
+            return quad({x.from, 0}, {x.to, 1});
+        }
+        case FillMethod::Vertical: {
+            FillSpan y = fillSpanOf(f, fillOrigin);
+            return quad({0, y.from}, {1, y.to});
+        }
         case FillMethod::Radial360: {
             // Bottom, right, top and left, with angles counted counterclockwise from the right;
             // other origins clamp to the nearest.
